In the VCD check's header loop, the branch for each known section keyword reads its own section up to $end, and does so inside its fault condition. Whether the position moves on therefore depends on how each condition is evaluated, which makes the rules hard to follow. Reading a section should be separate from judging it, with the same faults, counts and header facts as today.

The header loop takes a keyword from words[k] and then leaves it to each branch to consume the rest of the section through the body lambda. That lambda does three things at once: it fills text, which is declared outside the loop, it moves k, and it reports whether an $end was found. The calls sit in the $enddefinitions branch, the $date group, $scope, $upscope and $var. In the $upscope branch the call is the middle term of `!open || !body(text) || !text.empty()`, so one has to work out the short-circuit order to know whether k has moved and whether text is fresh.

Each of these branches either returns a fault or needs its section read exactly once. The read can therefore happen at the top of the iteration, straight after word is taken. Then text becomes local to the iteration, which makes the clear() unnecessary, and a const bool named closed carries the answer that the branches test. With a single place left that reads, the lambda has no reason to exist, so I put its loop there directly. Keeping the lambda and calling it once would also work, but it would still hide the movement of k behind a call.

The order of the faults has to survive. In the $enddefinitions branch, open is tested before the missing $end, so a header that has both problems must still give "open scope at $enddefinitions". For that reason I do not report a missing $end centrally before the branches, tempting as it is with three similar messages. It would also replace "bad $scope" and "bad $upscope" for unclosed sections. Without an $end, k ends one past words.size(), but these branches all return when closed is false, so that value is not used to index words. A keyword that none of them handles probably returns a fault at once, in which case reading its section first costs a little work and changes no result; that final branch still has to be checked.

Take the words `$scope module top $end` with k on $scope. Today the $scope branch calls body, which sets text to "module top" and leaves k just past $end; the one blank satisfies the count and open goes up. With the read at the top, text and k have the same values before the branch is entered, closed is true, and open goes up in the same way. If the words stop after `$var wire 1 ! clk`, body returns false today and the fault is "$var without $end"; afterwards closed is false and the same message comes back.

Callers rely on checkVcd for the fault through valid(), and this keeps the fault texts in these branches as they are. The cases worth pinning are an unclosed section of each kind, and an unclosed $enddefinitions while a scope is open, because the latter depends on the order of two tests. CVcdReader may reject some of these texts before the rules run, so the expected message for each still has to be confirmed.

@@ -24,32 +24,27 @@
     std::set<std::string> codes;
     std::size_t open = 0;
     std::size_t k = 0;
-    // Up to the next $end; false when there is none.
-    auto body = [&](std::string& text) {
-        text.clear();
-        // Words are joined by single blanks, whatever spacing the text had. On success k ends just
-        // past $end, on the next section's keyword.
-        for (++k; k < words.size() && words[k] != "$end"; ++k)
-            text += (text.empty() ? "" : " ") + words[k];
-        if (k >= words.size())
-            return false;
-        ++k;
-        return true;
-    };
-    std::string text;
     for (;;) {
         if (k >= words.size())
             return "no $enddefinitions";
         const std::string word = words[k];
+        // The section up to the next $end, its words joined by single blanks, whatever spacing the
+        // text had. k ends just past $end, on the next section's keyword; without an $end, every
+        // branch below returns.
+        std::string text;
+        for (++k; k < words.size() && words[k] != "$end"; ++k)
+            text += (text.empty() ? "" : " ") + words[k];
+        const bool closed = k < words.size();
+        ++k;
         if (word == "$enddefinitions") {
             if (open)
                 return "open scope at $enddefinitions";
-            if (!body(text))
+            if (!closed)
                 return "$enddefinitions without $end";
             break;
         }
         if (word == "$date" || word == "$version" || word == "$timescale" || word == "$comment") {
-            if (!body(text))
+            if (!closed)
                 return word + " without $end";
             check.hasDate = check.hasDate || word == "$date";
             check.hasVersion = check.hasVersion || word == "$version";
@@ -57,15 +52,15 @@
                 check.timescale = text;
         } else if (word == "$scope") {
             // One blank in the joined text means exactly two words, such as "module top".
-            if (!body(text) || std::count(text.begin(), text.end(), ' ') != 1)
+            if (!closed || std::count(text.begin(), text.end(), ' ') != 1)
                 return "bad $scope";
             ++open;
         } else if (word == "$upscope") {
-            if (!open || !body(text) || !text.empty())
+            if (!open || !closed || !text.empty())
                 return "bad $upscope";
             --open;
         } else if (word == "$var") {
-            if (!body(text))
+            if (!closed)
                 return "$var without $end";
             std::istringstream fields(text);
             std::string type, width, code, name;
